The read-back test for stored rows checks fields only as typed values. ReadIntegerValue, which gives an integer column as a whole number, goes unchecked there, although it has its own path to the record. Please cover it for small, normal, word and large integer columns, including NULL, and for rows read after an in-memory sort, so that a wrong number cannot slip through unnoticed.

The read loop takes each field through ReadFieldValue into read, compares its type with AdvancedToBaseFieldType(column.DataType), and expects NULL in row 1. ReadIntegerValue is a second way to the same field, and the loop does not use it. TKDXTableRows declares its own override for it: signed 16-, 32- and 64-bit columns are read straight from the record's bytes, and other integer columns go through a value. A wrong offset or width there would leave every present check in the loop passing.

I put the first check inside that loop, because it already visits each column in each row and already has valueOf to say what was written. The condition names aftSmallInt, aftInteger, aftWord and aftLargeInt, since ReadIntegerValue is only meant for integer columns. The expected number comes from a fresh variant filled by valueOf, not from read. If both read paths went wrong in the same way, comparing them with each other would hide the fault.

NULL needs its own care, because the contract is that the call answers false and leaves the caller's variable untouched. I start whole at -77, so in row 1 the call must return false and whole must still be -77. An implementation that returned false but stored 0 would pass a check of the return value alone and fail this one. In the other rows the call must return true, and whole must equal number.GetAsLargeInt().

The loop reads the rows as stored, which leaves one more source of bytes. After SortForReading, a table without BLOBs is read from copies of its records, and ReadIntegerValue has to follow the current row there too. The loop's table is probably the wrong place for this, because it has a BLOB column and its rows would then be fetched by reference. So I add a separate test over T2, which has only an integer and a text column. It collects k through ReadIntegerValue, writing NULL where the call answers false. In stored order it expects 2, 3, 2, NULL, 2. After a descending sort it expects 3, 2, 2, 2, NULL, since NULL sorts lowest. If the call kept reading the cursor's record buffer instead of the sorted copy, the second list would come out wrong.

I pass a Limit of -1 so that all five rows are read and the NULL row is included. I compare only the keys, because the order among the three equal 2s is a matter for the sort and not for this read. Both checks run for the disk and the MEMORY variants through TEST_P. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -394,6 +394,16 @@
       SCOPED_TRACE(column.Name + " row " + std::to_string(row));
       rows->ReadFieldValue(c, read);
       EXPECT_EQ(read.DataType(), AdvancedToBaseFieldType(column.DataType));
+      if (column.DataType == aftSmallInt || column.DataType == aftInteger || column.DataType == aftWord ||
+          column.DataType == aftLargeInt) {
+        // Read as a whole number: the number written; a NULL leaves the
+        // caller's number as it was.
+        TKDXVariant number;
+        if (row != 1) valueOf(column.DataType, row, number);
+        int64_t whole = -77;
+        EXPECT_EQ(rows->ReadIntegerValue(c, whole), row != 1);
+        EXPECT_EQ(whole, row == 1 ? -77 : number.GetAsLargeInt());
+      }
       if (row == 1) {
         EXPECT_TRUE(read.IsNull());
         continue;
@@ -414,6 +424,24 @@
         testing::Coded("Invalid item number - ItemNo = " + std::to_string(no) + ", ItemCount = " + std::to_string(count),
                        10413)));
   }
+}
+
+// A whole number is read from the current row wherever its bytes lie: in
+// the cursor's order, and in an order made in memory, whose rows are read
+// from copies of their records.
+TEST_P(TableRows, WholeNumbersAreReadFromTheCurrentRowOfAnOrderMadeInMemory) {
+  TKDXTableRows rows(Table("T2"));
+  auto integers = [&] {
+    std::vector<std::string> read;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      int64_t whole = 0;
+      read.push_back(rows.ReadIntegerValue(0, whole) ? std::to_string(whole) : "NULL");
+    }
+    return read;
+  };
+  EXPECT_EQ(integers(), (std::vector<std::string>{"2", "3", "2", "NULL", "2"}));
+  rows.SortForReading({{"k"}, {"DESC"}, {"CASE"}}, -1);
+  EXPECT_EQ(integers(), (std::vector<std::string>{"3", "2", "2", "2", "NULL"}));
 }
 
 // A field copied between two result tables holds what storing its value
